The LINSPI EEPROM code measures time with clocks that can be changed under it. The time in its debug lines comes from the wall clock, so a correction of the computer's clock during programming makes the spacing between lines wrong and can put later lines before earlier ones. The busy wait relies on a timer that, depending on Qt version and platform, may also follow the system clock, so a wait can end early or hang. Waits and intervals between logged times should follow the time that really passes. The log format and the meaning of its millisecond value should stay.

Two places here deal with time, and neither guarantees that the clock it reads counts steadily. `logTime` calls `QDateTime::currentMSecsSinceEpoch()` for every line, masks the result to 32 bits and returns it for printing. `wait_ms` starts a `QElapsedTimer` and spins until `elapsed()` reaches the requested number of milliseconds.

The fault in `logTime` is plain from the code. The wall clock is adjustable, by a user or by time synchronisation, and each line takes a fresh reading of it. The value is cut to its low 32 bits, so it does not give a date on its own. Its main use is the distance between two lines, for example to see how long an exchange took, and that distance is exactly what a clock adjustment spoils.

Suppose the wall clock reads 1700000000000 ms when the first line is logged. Masked, that prints as 3487918080. The clock is then set back by 5000 ms, and the next line follows 20 ms after the first. Today the second line prints 3487913100, which is 4980 less than the first, so it looks older. If the second time is derived from a steady clock instead, it prints 3487918100, which is 20 more and matches what happened.

`wait_ms` is a subtler case. `QElapsedTimer` uses a monotonic source where it has one, but its documentation allows a fallback to the system time, and which source applies depends on the Qt version and the platform. The class declaration promises a spin on a monotonic timer, so the implementation should not leave that to chance. Take `wait_ms(10)` on a system with that fallback. If the clock goes back by 5000 ms after 3 ms, `elapsed()` drops to -4997 and the loop spins for about five seconds in total. If the clock goes forward by 5000 ms at the same point, the loop ends at once, after 3 ms instead of 10. A short wait is probably the worse result, because the chip may not have finished its work.

`std::chrono::steady_clock` solves both, because the standard guarantees that it never goes back and is not adjusted. I put the reading into one small helper, `elapsedMs`, which returns whole milliseconds since a start point, rounded down. `wait_ms` compares that value with its argument using the same `<`, so it still returns only once the full number of milliseconds has passed. Zero or a negative argument still returns immediately, and the loop still neither sleeps nor yields.

For the log I could print plain steady-clock milliseconds, but their starting point is unspecified, and the numbers would lose their relation to the wall clock. Frames also carry a timestamp in milliseconds since the epoch, and someone may compare the two. So I read both clocks once, when the first LINSPI line is logged, and add the steady elapsed time to that wall-clock reading. The first line therefore shows the same kind of value as today, and later lines count on from it. Checking each wall-clock reading against the previous one and correcting backward jumps would be the alternative, but it misses forward jumps and needs mutable state.

The origin lives in a function-local `static const` object. Its initialisation is thread-safe in C++11 and later, and nothing changes it afterwards, so logging from several threads needs no lock. The braced initialiser reads the wall clock first and the steady clock second, so only the tiny gap between the two calls separates them. If this code is linked into several plug-ins, each probably holds its own origin. Intervals within one plug-in remain right in that case.

This has a cost that I accept. After a clock correction the logged value no longer agrees with the corrected wall clock, because it keeps counting from the first line. Rounding down can also leave it a millisecond behind a direct reading. On platforms where the steady clock pauses during system suspend, the time asleep is not counted. None of this harms the intervals during an EEPROM session. The mask stays, so the value still wraps at 32 bits as it does now and still fits the `%lu` in the format strings.

The callers need no change. Both EEPROM protocols pass only data pointers to `logCommand`, and the signature of `wait_ms` stays as it is. The `QElapsedTimer` include goes away because its one use here does, while `QDateTime` stays for the single wall-clock reading. The comment at the top should state which clock is used, so that nobody brings the wall clock back for convenience.

A test can call `wait_ms(20)` through a small subclass and check with its own steady clock that at least 20 ms pass. With a message handler installed, it can log a line before and after such a wait and check that the two printed values differ by at least 20, calculated modulo 2^32 to allow for the wrap. Setting the system clock back in a test needs privileges, so I would check that case by hand.

@@ -4,14 +4,18 @@
  * the LINSPI baud rate, busy-wait, judge whether an answer can be used, and log exchanges. Derived
  * classes send and receive through profile with these frames, and set_frame_ids replaces the
  * identifiers taken at construction.
+ *
+ * Waits and logged times both count on the steady clock, so setting the computer's clock disturbs
+ * neither. The wall clock is read once, to give the logged times their starting value.
  */
 #include "protocol/linspieeprom.h"
 
 #include <interfaces/icommunication.h>
 
 #include <QDateTime>
-#include <QElapsedTimer>
 #include <QtDebug>
+
+#include <chrono>
 
 namespace {
 
@@ -19,11 +23,39 @@
 constexpr uint32_t linspiBaudrate = 19200;    // bits per second
 constexpr int goToSleepMode = 2;
 
-// The low 32 bits of the wall-clock time in milliseconds, as the LINSPI lines show it.
+// Never goes back and is never adjusted, whatever happens to the computer's clock.
+using SteadyClock = std::chrono::steady_clock;
+
+// Whole milliseconds passed since `start`, rounded down.
+qint64 elapsedMs(SteadyClock::time_point start)
+{
+    const SteadyClock::duration passed = SteadyClock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// One moment, read on both clocks.
+struct LogOrigin {
+    qint64 wallClockMs;                 // milliseconds since the epoch
+    SteadyClock::time_point steady;
+};
+
+// The moment the first LINSPI line was logged; the times of all lines count from it.
+const LogOrigin &logOrigin()
+{
+    static const LogOrigin origin = {QDateTime::currentMSecsSinceEpoch(), SteadyClock::now()};
+    return origin;
+}
+
+// The time the LINSPI lines show: the low 32 bits of the milliseconds since the epoch, counted
+// steadily from the wall-clock time of the first line.
 unsigned long logTime()
 {
+    // Reading the wall clock for every line would let a clock change distort the intervals
+    // between lines.
+    const LogOrigin &origin = logOrigin();
+    const qint64 now = origin.wallClockMs + elapsedMs(origin.steady);
     // Masking keeps the time within 32 bits, so it fits an unsigned long and prints with %lu.
-    return static_cast<unsigned long>(QDateTime::currentMSecsSinceEpoch() & 0xFFFFFFFF);
+    return static_cast<unsigned long>(now & 0xFFFFFFFF);
 }
 
 // Whether any of the frame's first `size` data bytes is non-zero.
@@ -57,10 +89,10 @@
 
 void LinspiEeprom::wait_ms(int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // QElapsedTimer may fall back to the system time, which can jump during the wait.
+    const SteadyClock::time_point start = SteadyClock::now();
     // This busy-waits, so the calling thread does nothing else until the time has passed.
-    while (timer.elapsed() < milliseconds) {
+    while (elapsedMs(start) < milliseconds) {
     }
 }
 
